A test input file that is only partly written, or never reaches the disk, goes unnoticed at present. If lowering the file size limit fails, SIGXFSZ stays ignored for later tests, and a failed restore of the limit is silent. These setup failures should be reported clearly where they happen, and should not affect later tests.

writeFile asserts only that the file opens. It ignores the result of f.write and leaves the final flush to the QFile destructor, which has no way to report an error. A test can therefore run on an input that is cut short or empty, and whatever it then checks says nothing about the real cause. When the open does fail, the assertion names neither the path nor the reason. In the size limit test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, it returns from the test at once, so the std::signal call that restores oldHandler is never reached. The later setrlimit call that restores saved has its result discarded.

In writeFile I compare the count from f.write with bytes.size() and then assert f.flush(). Both checks are needed because QFile buffers: a small write can return the full count although the disk refuses the data later. Each assertion streams the path and f.errorString(), and gtest evaluates that text only on failure, so it describes the operation that has just failed. ASSERT still returns only from the helper, so the calling test goes on, but it is already marked as failed.

For the limit I keep the result of setrlimit in a variable, put oldHandler back if the call failed, and only then assert. A scope guard would also work, but the restore has to run right after the two saves, before the expectations, so it would need an extra block around them. Calling setrlimit before std::signal would leave a short time in which an oversized write ends the process. The normal restore keeps its place and order, and its setrlimit call gains an EXPECT_EQ, which does not return and so still lets the handler be restored.

Take a 28-byte input on a full disk: f.write may return 28 while the data is only buffered. Under the present lines the helper finishes without complaint, whereas under the new ones f.flush() returns false and the failure names the path. If setrlimit returns -1 when lowering the limit, the test fails in both versions, but now SIGXFSZ has its old handler again before the test returns. When every call succeeds, the saves run under the same limit as before. These are checks on the test setup itself, so the existing tests exercise their success path and I see no need for a separate test.

@@ -28,10 +28,13 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // ASSERT in a void helper returns only from the helper; the calling test goes on and fails on
-    // the missing contents.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // ASSERT in a void helper returns only from the helper; the calling test goes on, already
+    // marked as failed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers what it is given, so an error of the disk may show only here; the destructor
+    // would drop it.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -195,14 +198,20 @@
     // Passing RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; ignoring it turns the
     // overflow into a failed write.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
+    // A failed ASSERT leaves the test at once, so the handler goes back first; otherwise SIGXFSZ
+    // would stay ignored in the tests that follow.
+    if (lowered != 0)
+        std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0) << "the file size limit could not be lowered";
     // A save to a new name must fail without creating that file, and without taking it as
     // FileName.
     const QString message = errorOf([&] { doc.SaveToFile(QStringLiteral("%1").arg(dir.filePath(QStringLiteral("other.xml")))); });
     const QString message2 = errorOf([&] { doc.SaveToFile(path); });
     // The limit and the signal handler go back right after the two saves, so later output and
     // tests are not cut off.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the file size limit is still lowered; later tests may fail to write";
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, QStringLiteral("Stream write error"));
